The RestClient tests build their clients with fixed options, so the retry limit, the host that metrics report, and the threshold and interval of the throttling log are tested only at their defaults, if at all. The retry tests also leave gaps: a caller cancelling during a pause, a Retry-After that is not a non-negative number, what a resent request carries, and a stream whose opening is answered with 429 or 401. Please cover these documented behaviours, including the status that metrics report for an attempt without an answer, so that a regression in them fails a test.

The gap starts in the two helpers that build clients. The `Fixture` constructor makes its own `RestClientOptions`, sets only `sleep`, and passes the result to the client. `ThrottledClient` goes further and constructs `RestClient` with no options argument. A test that uses either helper therefore has no way to choose `max_retries`, `host`, `throttle_log_threshold` or `throttle_log_interval`, although all four are public fields with documented meanings.

The sleep callback has a second limitation: it ignores its `Context` parameter and always returns true. The header describes the seam as a pause that ends early when the context is done and then gives false. With the present callback, a test can cancel a context during a pause, but the client is still told that the pause ran its full length. The path where a caller gives up while waiting for a retry cannot be simulated faithfully.

I want both helpers to accept options instead of having each new test build its own client. Separate construction would repeat the transport, the provider and the recording callback, and in the throttled case also the limiter with its fake clock. A defaulted constructor parameter keeps `Fixture f;` and `ThrottledClient c;` valid. Since it defaults to an empty `RestClientOptions`, tests that do not care about options get the same settings as before.

In `Fixture`, the recording callback replaces whatever `sleep` the caller put in the options. That is deliberate, because the fixture promises that pauses take no time and end up in `slept`. To cancel in the middle of a pause, I give the fixture an optional hook that runs inside the callback. The callback then returns `!ctx.Done()`. A background context is never done, so ordinary tests still get true and the client sends again.

The cancellation case makes the difference concrete. The server answers 429 with Retry-After 5, and a 200 is queued behind it. The hook cancels the request's context during the pause. The present callback would return true at that point, whereas the new one returns false. The test then expects a single request, a recorded pause of 5s, and an error that satisfies `Is(ErrCanceled())`.

I check the identity of the cause and not the message text. The client's documentation promises that the error wraps `ctx.Err()`, and callers can rely on that. The exact wording around it matters less here, and pinning it would tie the test to a detail.

For the retry limit, I use 0 and 2. With `max_retries` at 2, the transport queues three 429 answers with Retry-After 1 and then a 200. A client built by the present fixture has the default limit of 10, so it would get past all three and succeed on the fourth request. With the limit applied, the third 429 becomes the error after two pauses of one second. With 0, one request goes out and there is no pause. The queued success means that a client that retries once too often returns a good answer and fails the test clearly.

The retry table gains two rows for a Retry-After that `RetryAfterSeconds` is documented to reject. One holds an HTTP date and the other holds "-1". The function returns nothing for a header that is not a non-negative number, so both should behave like a 429 without the header: one request, no pause, and the usual too-many-requests text. The date is worth a row because HTTP allows that form, and a lenient number parser could misread such a header.

A resent request should also be the same request. I send a PATCH with a query, a body and a content type of `application/merge-patch+json`, and I answer 429 first. Both recorded requests must carry the same method, path with query, body and Content-Type. This also checks that an explicit content type is not replaced by `application/json`, which is the meaning only of an empty one.

Opening a stream is documented to follow the same retries as `Do`. I script a 429 with Retry-After 3, then a 401, then a successful stream, all for a single call. The expected result is one pause of 3s and three requests that carry token-1, token-1 and token-2. The order matters: the 429 retry must not use up the single credential refresh, and the refreshed token must reach the last request. Reading the first chunk shows that the caller holds the stream that finally opened.

For metrics, the host is the setting to exercise. I set it to `10.0.0.1:6443` and let one attempt fail on the wire, a second end in 404, and a third open a stream. The receiver should see the codes 0, 404 and 200, each behind the host and path. Code 0 is the documented value for an attempt without an answer, and the stream shows that opening a watch is reported as well.

The metrics receiver is process-wide, as is the client logger in the throttling case. While either is installed, the new tests use EXPECT checks and not ASSERT checks. An ASSERT that fails returns from the test at once and would leave the receiver or the logger behind for whichever test runs next.

The throttling log has two settings, and each needs a case that differs from the defaults. Three requests through the one-per-second limiter give two waits of one second on the fake clock. With an interval of zero and the usual 50ms threshold, both waits should be logged. With a threshold of two seconds, neither wait is long enough, so no record should appear. I avoid a threshold of exactly one second, because the documentation says "longer than" and the case is there to show that the setting is applied, not to settle how equality is treated.

That case compares whole records with `kThrottledRecord`, repeated as often as the case expects, so the text and fields are checked together with the count. The interval is probably measured on the real steady clock, and for that reason zero is the safe choice: it does not depend on how fast the loop runs. The comment at the top also needs to mention that both helpers now take options.

@@ -2,7 +2,8 @@
  * Tests RestClient against a fake transport that answers from a queue, from stream scripts or
  * through a handler, and that records what it was sent. Fixture covers headers, retries,
  * credential refresh, metrics and errors with retry pauses that take no time. ThrottledClient
- * covers the logging of rate-limiter waits on a clock of its own. The metrics receiver and the
+ * covers the logging of rate-limiter waits on a clock of its own. Both take RestClientOptions, for
+ * tests that change a setting of the client. The metrics receiver and the
  * loggers are process-wide, so tests that install one also put it back.
  */
 #include "kube/rest/rest_client.h"
@@ -51,12 +52,17 @@
   std::vector<std::chrono::seconds> slept;
   std::shared_ptr<RestClient> client;
 
-  Fixture() {
-    RestClientOptions o;
-    o.sleep = [this](const Context&, std::chrono::seconds d) {
+  // Runs inside each pause when set, for a test that cancels a request while it waits.
+  std::function<void()> during_pause;
+
+  // `o` sets everything but the sleep callback, which is always the recording one.
+  explicit Fixture(RestClientOptions o = {}) {
+    o.sleep = [this](const Context& ctx, std::chrono::seconds d) {
       slept.push_back(d);
-      // True tells the client that the pause ran its full length, so it sends again.
-      return true;
+      if (during_pause) during_pause();
+      // True tells the client that the pause ran its full length, so it sends again. False says
+      // that the context ended it early.
+      return !ctx.Done();
     };
     client = std::make_shared<RestClient>(transport, creds, nullptr, o);
   }
@@ -104,6 +110,28 @@
   EXPECT_EQ(HeaderValue(sent[0].headers, "content-type"), "application/json");
   EXPECT_EQ(HeaderValue(sent[0].headers, "Accept"), "application/json");
   EXPECT_EQ(AuthOf(sent[0]), "Bearer token-1");
+}
+
+TEST(RestClientTest, RetrySendsTheSameRequestAgain) {
+  Fixture f;
+  f.transport->Push(Raw(429, "", {{"Retry-After", "1"}}));
+  f.transport->Push(Raw(200, "{}"));
+  RestRequest req = GetPod();
+  req.method = "PATCH";
+  req.query.Set("fieldManager", "warden");
+  req.body = R"({"metadata":{"labels":{"a":"b"}}})";
+  // Only an empty content type stands for application/json, so this one has to arrive as it is.
+  req.content_type = "application/merge-patch+json";
+  auto got = f.client->Do(req);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  auto sent = f.transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  for (const HttpRequest& r : sent) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(r.path, "/api/v1/namespaces/default/pods/web?fieldManager=warden");
+    EXPECT_EQ(r.body, req.body);
+    EXPECT_EQ(HeaderValue(r.headers, "Content-Type"), "application/merge-patch+json");
+  }
 }
 
 TEST(RestClientTest, RetriesOnlyTooManyRequestsWithRetryAfter) {
@@ -131,6 +159,10 @@
        "the server has received too many requests and has asked us to try again later (get pods web)"},
       {"gives up after ten retries", eleven, 11, std::vector<std::chrono::seconds>(10, 1s),
        "the server has received too many requests and has asked us to try again later (get pods web)"},
+      {"429 with a date in Retry-After is not retried", {too_many("Wed, 21 Oct 2015 07:28:00 GMT")}, 1, {},
+       "the server has received too many requests and has asked us to try again later (get pods web)"},
+      {"429 with a negative Retry-After is not retried", {too_many("-1")}, 1, {},
+       "the server has received too many requests and has asked us to try again later (get pods web)"},
       {"503 with Retry-After is not retried", {Raw(503, "", {{"Retry-After", "1"}})}, 1, {},
        "the server is currently unable to handle the request (get pods web)"},
   };
@@ -152,6 +184,40 @@
   }
 }
 
+TEST(RestClientTest, MaxRetriesLimitsTheRetries) {
+  // The first send is not a retry, so a limit of zero still lets one request go.
+  for (int retries : {0, 2}) {
+    SCOPED_TRACE("max_retries " + std::to_string(retries));
+    RestClientOptions o;
+    o.max_retries = retries;
+    Fixture f(o);
+    for (int i = 0; i <= retries; ++i) f.transport->Push(Raw(429, "", {{"Retry-After", "1"}}));
+    // Only a client that retries once too often gets to see this success.
+    f.transport->Push(Raw(200, "{}"));
+    auto got = f.client->Do(GetPod());
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(IsTooManyRequests(got.error()));
+    EXPECT_EQ(f.transport->requests().size(), static_cast<size_t>(retries) + 1);
+    EXPECT_EQ(f.slept, std::vector<std::chrono::seconds>(retries, 1s));
+  }
+}
+
+TEST(RestClientTest, CancelDuringAPauseEndsTheRequest) {
+  Fixture f;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  f.during_pause = cancel;
+  f.transport->Push(Raw(429, "", {{"Retry-After", "5"}}));
+  // Left in the queue: the request must not be sent again after the cancel.
+  f.transport->Push(Raw(200, "{}"));
+  RestRequest req = GetPod();
+  req.context = ctx;
+  auto got = f.client->Do(req);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(ErrCanceled())) << got.error().message();
+  EXPECT_EQ(f.transport->requests().size(), 1u);
+  EXPECT_EQ(f.slept, std::vector<std::chrono::seconds>{5s});
+}
+
 // Keeps every report.
 class RecordingMetrics : public RequestMetrics {
  public:
@@ -188,6 +254,25 @@
   // The path without its query; the fixture's client names no host.
   EXPECT_EQ(metrics->Seen(), (std::vector<std::string>{"GET /api/v1/namespaces/default/pods/web 429",
                                                        "GET /api/v1/namespaces/default/pods/web 200"}));
+}
+
+TEST(RestClientTest, MetricsNameTheHostAndReportNoAnswerAsZero) {
+  RestClientOptions o;
+  o.host = "10.0.0.1:6443";
+  Fixture f(o);
+  f.transport->Push(Error::New("connection refused", Error::Kind::kTransport));
+  f.transport->Push(Raw(404, ""));
+  f.transport->PushStream(FakeTransport::StreamScript());
+  auto metrics = std::make_shared<RecordingMetrics>();
+  SetRequestMetrics(metrics);
+  // EXPECT and not ASSERT, so that the receiver is removed whatever the outcome.
+  EXPECT_FALSE(f.client->Do(GetPod()).ok());
+  EXPECT_FALSE(f.client->Do(GetPod()).ok());
+  EXPECT_TRUE(f.client->Stream(GetPod()).ok());
+  SetRequestMetrics(nullptr);
+  EXPECT_EQ(metrics->Seen(), (std::vector<std::string>{"GET 10.0.0.1:6443/api/v1/namespaces/default/pods/web 0",
+                                                       "GET 10.0.0.1:6443/api/v1/namespaces/default/pods/web 404",
+                                                       "GET 10.0.0.1:6443/api/v1/namespaces/default/pods/web 200"}));
 }
 
 TEST(RestClientTest, UnauthorizedRefreshesCredentialsOnce) {
@@ -257,6 +342,31 @@
   EXPECT_EQ(*(*stream)->Read(), "");
 }
 
+TEST(RestClientTest, StreamOpeningIsRetriedLikeDo) {
+  Fixture f;
+  FakeTransport::StreamScript busy;
+  busy.status = 429;
+  busy.headers.emplace_back("Retry-After", "3");
+  f.transport->PushStream(busy);
+  FakeTransport::StreamScript unauthorized;
+  unauthorized.status = 401;
+  f.transport->PushStream(unauthorized);
+  FakeTransport::StreamScript ok;
+  ok.chunks = {"a", "b"};
+  f.transport->PushStream(ok);
+  auto stream = f.client->Stream(GetPod());
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  EXPECT_EQ(*(*stream)->Read(), "a");
+  // Only the 429 asks for a pause; the 401 is answered with new credentials at once.
+  EXPECT_EQ(f.slept, std::vector<std::chrono::seconds>{3s});
+  auto sent = f.transport->requests();
+  ASSERT_EQ(sent.size(), 3u);
+  // The retry after the 429 does not use up the one credential refresh.
+  EXPECT_EQ(AuthOf(sent[0]), "Bearer token-1");
+  EXPECT_EQ(AuthOf(sent[1]), "Bearer token-1");
+  EXPECT_EQ(AuthOf(sent[2]), "Bearer token-2");
+}
+
 // A client whose limiter lets one request through per second of a clock
 // that moves only when the limiter waits.
 struct ThrottledClient {
@@ -264,7 +374,7 @@
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
   std::unique_ptr<RestClient> client;
 
-  ThrottledClient() {
+  explicit ThrottledClient(RestClientOptions options = {}) {
     // With a rate and burst of 1, the first request passes at once and each later one waits a
     // second of the fake clock. The callbacks capture `this`, so this object has to stay in place
     // as well.
@@ -272,7 +382,7 @@
         1, 1, [this] { return now; }, [this](std::chrono::nanoseconds d) { now += d; });
     transport->SetHandler([](const HttpRequest&) -> Result<HttpResponse> { return JSONResponse(200, Json::object()); });
     // Without a credential provider, requests carry no Authorization header.
-    client = std::make_unique<RestClient>(transport, nullptr, limiter);
+    client = std::make_unique<RestClient>(transport, nullptr, limiter, options);
   }
 };
 
@@ -311,6 +421,33 @@
   EXPECT_EQ(HeaderValue(c.transport->requests()[0].headers, "Authorization"), std::nullopt);
 }
 
+TEST(RestClientTest, ThrottlingLogFollowsItsOptions) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds threshold;
+    std::chrono::seconds interval;
+    size_t want_records;
+  };
+  // Three requests make two waits of one second each on the fake clock.
+  const std::vector<Case> cases = {
+      {"no interval logs both waits", 50ms, 0s, 2},
+      {"waits under the threshold are not logged", 2000ms, 0s, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestClientOptions o;
+    o.throttle_log_threshold = c.threshold;
+    o.throttle_log_interval = c.interval;
+    auto sink = std::make_shared<log::CaptureSink>();
+    SetClientLogger(log::NewJSONLogger(log::Level::kInfo, sink));
+    ThrottledClient t(o);
+    // EXPECT and not ASSERT, so that the logger is put back whatever the outcome.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.client->Do(GetPod()).ok());
+    ResetClientLogger();
+    EXPECT_EQ(JSONRecords(*sink), std::vector<Json>(c.want_records, kThrottledRecord));
+  }
+}
+
 TEST(RestClientTest, ThrottlingGoesThroughTheRootLogger) {
   auto sink = std::make_shared<log::CaptureSink>();
   log::SetRootLogger(log::NewJSONLogger(log::Level::kInfo, sink));
